`Connector::ThreadsDueWithin` should tell which of the connector's threads wake within the given limit. For `rt_sigtimedwait`, `ppoll` and `futex` it reports every wait that has a time limit, however far off that limit is. A thread waiting on a condition variable for an hour is listed as due within a second, so a test of an idle connector cannot tell a rare timer from a busy one. Ordinary timed waits of these calls should be judged by their real length or deadline, as `poll` and `epoll_wait` already are. Where that cannot be established, the thread should still be reported.

`ThreadsDueWithin` reads the system call number and arguments of each thread and asks the lambda `due` whether the thread wakes soon. For `poll`, `epoll_wait` and `epoll_pwait` the time limit is an argument in milliseconds, so `shorter` can compare it with `limit`. For `rt_sigtimedwait`, `ppoll` and `futex` the argument is a pointer to the time, and the code only tests whether that pointer is nonzero. The question it answers there is whether the wait has any time limit at all, not whether the limit is shorter than the caller's.

This matters because the function is meant to name threads that are due of their own accord within `limit`. Take a `limit` of 10000 ms and a thread in `futex` with operation 0x89, whose deadline is 60 seconds away. Its fourth argument is a stack address, so `a[3] != 0` is true and the thread is reported. A `poll` with 60000 ms in the same process goes through `shorter`, gives false and is not reported. Two waits of the same length get opposite answers only because of how the kernel takes the time.

The missing value is in the connector's own memory, and `/proc/<pid>/mem` gives access to it. I prefer that file to `process_vm_readv` because this code already learns what it knows of the process from `/proc`, and an `std::ifstream` with a seek is enough. The kernel asks for the same kind of ptrace permission for `mem` as for the `syscall` file, so a test that may read one can normally read the other. On x86-64 a `timespec` is two 64-bit values, and the test and the connector are presumably both built for that, so the bytes can be read straight into the struct.

The three calls do not mean the same thing by their time. `rt_sigtimedwait` and `ppoll` take a duration counted from the start of the wait, and so does `FUTEX_WAIT`, command 0. `FUTEX_WAIT_BITSET`, command 9, takes an absolute moment instead, on `CLOCK_REALTIME` when flag 0x100 is set and on `CLOCK_MONOTONIC` otherwise. The C library uses that command for timed condition variables, so treating its value as a duration would make nearly every such wait look far away. The private flag, 0x80, has to be masked off before the command is compared.

With this, the `futex` example changes. Operation 0x89 masked with 0x7f is 9, and 0x100 is not set, so the deadline is compared with the monotonic clock. If that clock stands at 5000 s and the deadline is 5060 s, 60 seconds remain, which is not below 10000 ms, and the thread is left out. A `ppoll` with a limit of 2 seconds is reported under the same `limit`, as it is today, because 2 seconds is below 10.

A duration is compared as a whole, without subtracting the time the thread has already waited, since the arguments do not say when the wait began. That is also how `shorter` treats `poll`, so the two kinds stay consistent. For an absolute deadline the remaining time is known exactly, and a deadline that has already passed gives a negative remainder and counts as due. The comparison is strict in both cases, so a duration of exactly `limit` is not reported, just as in `shorter`.

There is a race between reading the `syscall` line and reading the memory. The thread can leave the wait in between, and its stack may then hold anything, including bytes that look like a very distant time. I therefore read the line again after the memory and trust the time only if the line is the same. If it differs, the thread has just run, so counting it as due is fair. A thread that wakes and re-enters the same wait can still show an identical line, but a time read then is most likely that of one of the two rounds.

Every doubtful case should fall back to what happens now, which is to report the thread. That covers memory that cannot be read, a `timespec` with a negative field or with nanoseconds of a full second or more, and any `futex` command other than 0 and 9 with a nonzero fourth argument. As a result, for these three calls the new answer can only drop threads that the same snapshot reports today and never adds one. A test that expects an empty list therefore gets no new reason to fail.

Very large times need some care. Programs may pass a huge number of seconds to mean practically forever, and turning that into nanoseconds overflows. So the seconds are first checked against `limit` in whole seconds plus one, and anything beyond that is far off. The extra second is needed because the nanosecond difference against the clock can be negative, by less than one second.

A test should pin down a child with a condition variable wait much longer than `limit`, which must be absent, and one with a shorter wait, which must be present. A `ppoll` with a short and a long duration would cover the relative form. The new helpers are needed only on Linux with x86-64, so they belong under the same preprocessor condition as their use, which avoids warnings about unused functions on other systems.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,37 @@
   }
   return -1;
 }
+
+#if defined(__linux__) && defined(__x86_64__)
+// The first line of a file of /proc, or "" when it cannot be read.
+std::string firstLine(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The time at an address in the memory of process pid, or nullopt when none can be read there.
+std::optional<timespec> timeAt(int pid, std::uint64_t address) {
+  std::ifstream in(procPath(pid, "mem"), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(address));
+  timespec t{};
+  if (!in.read(reinterpret_cast<char*>(&t), sizeof t)) return std::nullopt;
+  if (t.tv_sec < 0 || t.tv_nsec < 0 || t.tv_nsec >= 1'000'000'000) return std::nullopt;
+  return t;
+}
+
+// Whether t is shorter than limit: a duration, or with until the moment t on that clock.
+bool comesWithin(const timespec& t, std::optional<clockid_t> until,
+                 std::chrono::milliseconds limit) {
+  timespec now{};
+  if (until) ::clock_gettime(*until, &now);
+  const auto sec = t.tv_sec - now.tv_sec;
+  // Far off, and perhaps too long to count in nanoseconds.
+  if (sec > limit.count() / 1000 + 1) return false;
+  return std::chrono::seconds(sec) + std::chrono::nanoseconds(t.tv_nsec - now.tv_nsec) < limit;
+}
+#endif
 
 }  // namespace
 
@@ -135,11 +167,19 @@
 #if defined(__linux__) && defined(__x86_64__)
   // A thread blocked in a system call shows its number and arguments; one that runs, "running".
   // The waits that the connector's threads make, by their numbers on x86-64, and whether each
-  // has a time limit shorter than limit: a time in milliseconds, or a pointer to one (0: none).
-  const auto due = [&](long nr, const std::vector<std::uint64_t>& a) {
+  // has a time limit shorter than limit: a time in milliseconds, or a pointer to a timespec (0:
+  // none). shown: the file that line, with the number and the arguments, came from.
+  const auto due = [&](const fs::path& shown, const std::string& line, long nr,
+                       const std::vector<std::uint64_t>& a) {
     const auto shorter = [&](std::uint64_t ms) {
       const int t = static_cast<int>(ms);
       return t >= 0 && t < limit.count();
+    };
+    // The time is in the connector's memory, and only good while the thread is still in that wait:
+    // one that has left it meanwhile, or whose time cannot be read, counts as due.
+    const auto ends = [&](std::uint64_t address, std::optional<clockid_t> until = std::nullopt) {
+      const std::optional<timespec> t = timeAt(Id(), address);
+      return !t || firstLine(shown) != line || comesWithin(*t, until, limit);
     };
     switch (nr) {
       case 7:  // poll(fds, n, ms)
@@ -149,9 +189,17 @@
         return shorter(a[3]);
       case 128:  // rt_sigtimedwait(set, info, timeout)
       case 271:  // ppoll(fds, n, timeout, set)
-        return a[2] != 0;
+        return a[2] != 0 && ends(a[2]);
       case 202:  // futex(addr, op, value, timeout)
-        return a[3] != 0;
+        if (a[3] == 0) return false;
+        switch (a[1] & 0x7f) {  // without the flags for private (0x80) and the clock (0x100)
+          case 0:  // FUTEX_WAIT: a duration
+            return ends(a[3]);
+          case 9:  // FUTEX_WAIT_BITSET: a moment
+            return ends(a[3], (a[1] & 0x100) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC);
+          default:
+            return true;
+        }
       case 0:    // read
       case 43:   // accept
       case 45:   // recvfrom
@@ -167,9 +215,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(procPath(Id(), "task"), ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::ifstream in(it->path() / "syscall");
-    std::string line;
-    if (!std::getline(in, line)) {
+    const fs::path shown = it->path() / "syscall";
+    const std::string line = firstLine(shown);
+    if (line.empty()) {
       // Gone meanwhile, or not ours to see.
       if (fs::exists(it->path())) return std::nullopt;
       continue;
@@ -183,7 +231,7 @@
     for (std::string word; nr >= 0 && args.size() < 6 && fields >> word;) {
       args.push_back(std::stoull(word, nullptr, 16));
     }
-    if (nr < 0 || args.size() < 6 || due(nr, args)) {
+    if (nr < 0 || args.size() < 6 || due(shown, line, nr, args)) {
       out.push_back(it->path().filename().string() + ": " + line);
     }
   }
